The strip tests compare tasks only by the number read from the first two bytes of their data. A slot operation that mixes up the types of two tasks, or cuts or alters the rest of a task's data, therefore still passes. The random test also takes the strip's own word on whether a slot holds a task to cut or copy, and never compares what it copied. A task that comes back damaged should fail the comparison with the expected lists, and the random test's cut and copy step should be checked against its model.

The contents checks in this file rest on `IdOf`, which turns a stored task back into its number. At present it returns 0 for an empty task and otherwise joins `Data[0]` and `Data[1]`, and it looks at nothing else. A task also has a `TypeId` and a third data byte, and neither influences the result. The number therefore says which task the first two bytes came from, but not whether the rest of the task came along with them.

This matters because the strip's slot operations move tasks from slot to slot and write the changed slots back through the database. The mistake to expect there is a slot that receives the data of one task and keeps the type of another, and such a task would open in the wrong editor. Take data with the bytes 0, 7 and 0x5A, which belong to task 7 of type 2, and give it type 3, the type of task 8. The present `IdOf` returns 7, so a list that expects 7 is satisfied. With the new lines the function builds `Task(7)`, finds that the types differ and returns -1.

There is a smaller fault in the same expression. It guards only against empty data, so a task cut down to one byte makes it read `Data[1]` past the end of the vector. A helper that is supposed to reveal damage should not have undefined behaviour when it meets some. I check for a size of exactly three bytes before reading anything, and any other non-empty size reads as damaged.

I let `IdOf` call `Task` for the number it has just read and compare the type and the data with the result. Writing the type rule and the closing byte into `IdOf` a second time would also work, but the two functions could then drift apart. Another possibility is to compare whole `TDBExercise` values in every test. That would give up the lists of numbers, which are easy to read in a failure message. With -1 as the answer for damage, the expected lists stay as they are and become stricter, and a failure shows the slot where the task went wrong.

Zero needs care, because it stands for an empty slot. A non-empty task with the number 0 currently reads as 0 and would pass for a hole. I treat it as damaged, so that 0 means only that the data is empty. I do not look at the `TypeId` of an empty slot, since the database defines emptiness by the data alone and a leftover type there harms nothing.

The clipboard step of the random test has a similar blind spot. It asks `strip.HasTask(a)` and enters the block only on a yes, without asking the model. A wrong no skips the copy and the possible deletion unnoticed. A wrong yes on an empty slot copies an empty task on one side and 0 on the other, which again agree. I assert first that the strip and the model give the same answer for the slot. After the copy I assert that the task from `strip.Exercise(a)` reads as the number the model holds.

That first assertion calls `model.At(v)`, which can create a variant the model does not have yet. The other operations of the model probably do the same in every step, with the empty variants at the end dropped before the contents are compared, so this adds no new state. The slot can be -1 or lie past the end, and the model's `Task` has to answer no for both, which I expect from its bounds check. The comment that justifies indexing the model should now point to this assertion, because it is what makes the index valid.

Since the other tests now rely on `IdOf` to notice damage, it deserves a test of its own. That test should pin numbers on both sides of the byte boundary, such as 255 and 256, and the largest number, 65535. It should also pin an empty slot as 0, and a swapped type, a changed last byte, an extra byte, data cut to two bytes and to one, and the number 0 as damaged. The strip itself should need no change, as its operations are meant to carry whole tasks.

@@ -1,7 +1,8 @@
 /*
  * Checks the test editor's geometry, its small rules and the edits of a variant's strip of tasks.
  * Tasks carry their number in their data, so a whole test can be read back as lists of numbers and
- * compared with the expected lists. The fixture fills a test from such lists and gives a strip on
+ * compared with the expected lists. A task whose type or data no longer fits its number reads as
+ * -1, which no expected list holds. The fixture fills a test from such lists and gives a strip on
  * one variant, and the strip's edits are seen by reading the database again. The last test runs
  * random edits on the strip and on a plain list model side by side, comparing the results and the
  * contents after every step.
@@ -33,10 +34,21 @@
     return task;
 }
 
-// An empty slot reads as 0, so 0 must not be used as the number of a real task.
+// What a task reads as when it is not, whole and unchanged, one that Task() makes.
+constexpr int kDamaged = -1;
+
+// An empty slot reads as 0, so 0 must not be used as the number of a real task. The type and every
+// byte have to fit the number: a slot with one task's data and another's type is damaged.
 int IdOf(const TDBExercise& task)
 {
-    return task.Empty() ? 0 : task.Data.Data[0] << 8 | task.Data.Data[1];
+    if (task.Empty())
+        return 0;
+    if (task.Data.Data.size() != 3)
+        return kDamaged;
+    const int id = task.Data.Data[0] << 8 | task.Data.Data[1];
+    const TDBExercise whole = Task(id);
+    const bool same = task.TypeId == whole.TypeId && task.Data.Data == whole.Data.Data;
+    return id && same ? id : kDamaged;
 }
 
 using TIds = std::vector<std::vector<int>>;
@@ -84,6 +96,31 @@
 }
 
 } // namespace
+
+TEST(TaskNumbers, OnlyAWholeTaskReadsAsItsNumber)
+{
+    EXPECT_EQ(IdOf(TDBExercise{}), 0);
+    for (const int id : {1, 255, 256, 300, 65535})
+        EXPECT_EQ(IdOf(Task(id)), id);
+    EXPECT_EQ(IdOf(Task(0)), kDamaged); // would pass for an empty slot
+
+    // Task 7 is of type 2 and task 8 of type 3.
+    TDBExercise mixed = Task(7);
+    mixed.TypeId = Task(8).TypeId;
+    EXPECT_EQ(IdOf(mixed), kDamaged);
+
+    // The data of a task is three bytes, the last one always 0x5A.
+    TDBExercise task = Task(300);
+    task.Data.Data.back() = 0;
+    EXPECT_EQ(IdOf(task), kDamaged);
+    task = Task(300);
+    task.Data.Data.push_back(0);
+    EXPECT_EQ(IdOf(task), kDamaged);
+    for (const std::size_t size : {2u, 1u}) {
+        task.Data.Data.resize(size);
+        EXPECT_EQ(IdOf(task), kDamaged) << size;
+    }
+}
 
 TEST(StripGeometry, CellsRowsCellsAndGapsUnderThePointer)
 {
@@ -453,12 +490,16 @@
                 want = model.Delete(v, a);
                 break;
             case 6: // cut, or copy to the clipboard
+                ASSERT_EQ(strip.HasTask(a), TModel::Task(model.At(v), a))
+                    << "seed " << seed << " step " << step << " at " << a;
                 if (strip.HasTask(a)) {
                     // The task is copied out before a possible deletion, which would take away
-                    // what the pointer refers to. Indexing the model is valid because the previous
-                    // step proved both sides equal.
+                    // what the pointer refers to. Indexing the model is valid because the check
+                    // above found a task there on both sides.
                     clipboard = *strip.Exercise(a);
                     model.clipboard = model.At(v)[std::size_t(a)];
+                    ASSERT_EQ(IdOf(clipboard), model.clipboard)
+                        << "seed " << seed << " step " << step << " at " << a;
                     if (pick(0, 1)) {
                         got = strip.Delete(a);
                         want = model.Delete(v, a);
